The log tests exercise plain text writes closely, but formatted writes through `WriteLogFormat` much less. Its return value and its debugger output go unchecked, and so does its behaviour under indentation, on an open line, under the log settings, with a dated log name and with a log that cannot be opened. The length limit is not pinned at its exact edge either, and the comment on the double-byte cut gives the wrong byte count. Please cover these cases, so that a formatted line that stops behaving like a plain one fails a test.

`WriteLogFormat` is declared with a short contract: it formats into 1024 bytes, cuts longer results, adds an LF and always returns -1. A formatted line should therefore behave exactly like the same text given to `WriteLog` with `"\n"` at the end. That equivalence is what I want the tests to hold, because a caller has no reason to expect the two functions to differ in prefix, tabs or destination.

The checks next to the places I am changing mostly concern plain text. The check on `"\t\ttext\r\n"` and the check that `LogLineContinues` is back at 0 both belong to plain writes. The double-byte cut test does use `WriteLogFormat`, but it ignores the return value and looks at the file alone. A formatted write that returned something other than -1, or that never reached the debugger sink, would pass it.

The nearest thing to a new option in a test file is a new set of cases for a call that is already public. I keep the existing checks as they are and place each new test beside the plain-text test with the same subject. Someone who changes how settings or open lines work then finds both expectations together, and a failure name says which of the two calls broke.

I considered turning the existing tests into loops over two writer functions. That reads badly here: `WriteLogFormat` is variadic and supplies its own LF, while `WriteLog` needs the LF in the text, so the loop would need adapters that hide what is being called. Separate short tests with literal expected bytes are easier to check by eye.

The first case is indentation and time. With two indent levels and the clock moved forward by 1234 milliseconds, `WriteLogFormat("size:%d rate:%d%%", 640, 50)` should put `1234:\t\tsize:640 rate:50%\r\n` in the file and the same text without `1234:` in the debugger output. Today no check covers that input. The `%%` is there on purpose: if the finished text were ever run through formatting a second time, the lone percent sign would probably come out wrong.

An argument may also carry its own line end. Formatting `"%s|%s"` with `"a\nb"` and `"c"` gives `a\nb|c`, and the LF that the function supplies completes it. The file should then hold `0:a\r\nb|c\r\n`, with one prefix for the whole call and both LFs converted. I leave out arguments that contain CR LF, because conversion stops at the first CR LF and the plain line-end test is the right place for that rule.

Open lines deserve a case of their own, since starting a line with plain text and finishing it with a formatted result is a natural use. After `WriteLog("item ")` and a 5 millisecond step, `WriteLogFormat("%d of %d", 2, 3)` must continue the same line without a second prefix or tab. It must also close the line, so `LogLineContinues` returns to 0. The next formatted text then starts with `5:` and one tab, which shows that the line really ended.

The settings need the same treatment. `NoLogTimePrefix` removes the time, `NoLogFile` drops the text from both outputs, `UserWindowFlag` sends it to the debugger alone without a tab, and an empty start directory drops it everywhere. I use a different number in each formatted line, so a line that leaks from one step into a later check can be identified from the failure output. The return value must be -1 in all four situations.

I do not combine `NoLogTimePrefix` with indentation. The settings say nothing about whether the tabs stay when the time goes, and a test should not invent that answer. The indent is raised only just before the `UserWindowFlag` step, where the expected output has no tab.

With a dated name, the formatted text has to land in `Log2007_11_13_9_5_3.txt`. I also check that `Log.txt`, which the fixture creates before the test body runs, still reads as empty. Without that second check, a write that went to both names would go unnoticed.

The length limit is the case where an off-by-one error hides most easily. A buffer of 1024 bytes leaves room for 1023 bytes of text, so I test lengths of 1022, 1023 and 1024. The first two must come out whole, and the third must lose exactly one byte. Each pass recreates the log and empties the debug capture, so both outputs can be compared in full, and the length is printed on failure.

The double-byte cut has a matching edge. The existing test builds 1022 `a` bytes followed by `ソ`, so the 1023-byte limit falls between the two bytes of the character and the character is dropped. The opposite input, 1021 `a` bytes followed by `ソ`, comes to exactly 1023 bytes and must keep the bytes `0x83 0x5C`. A cut that dropped the last character too eagerly would pass the existing test and fail this one.

The comment above that existing test says 1021 ASCII bytes, while its string has 1022. That mismatch becomes really confusing once a neighbouring test does use 1021, so I correct the number. The explanation in the rest of the comment is right: at 1023 bytes, the lead byte would be left alone.

Last comes a start directory that does not exist. `CreateLogFile` still returns 1, and the formatted write should return -1, leave the debugger output empty and create no file under `gone`. I do not repeat the check on the current directory here, since that concerns how the log is opened and not how the text is made. These expectations rest on the declared contract and on the plain-text behaviour. That `WriteLogFormat` hands its result to the same writer is probably so, and these tests would show any place where it does not.

@@ -29,6 +29,21 @@
     EXPECT_EQ(WriteLog("text\n"), -1);
     EXPECT_EQ(ReadFile(), "1234:\t\ttext\r\n");
     EXPECT_EQ(Debug(), "\t\ttext\r\n");
+}
+
+TEST_F(LogTest, FormatTakesThePrefixAndTheTabs) {
+    IncreaseLogIndent();
+    IncreaseLogIndent();
+    plat::testing::AdvanceClock(1234ull * 1000000);
+    EXPECT_EQ(WriteLogFormat("size:%d rate:%d%%", 640, 50), -1);
+    EXPECT_EQ(ReadFile(), "1234:\t\tsize:640 rate:50%\r\n");
+    EXPECT_EQ(Debug(), "\t\tsize:640 rate:50%\r\n");
+}
+
+TEST_F(LogTest, LfInAFormatArgumentIsConverted) {
+    EXPECT_EQ(WriteLogFormat("%s|%s", "a\nb", "c"), -1);
+    EXPECT_EQ(ReadFile(), "0:a\r\nb|c\r\n");
+    EXPECT_EQ(Debug(), "a\r\nb|c\r\n");
 }
 
 TEST_F(LogTest, LineEndsBecomeCrLfUpToTheFirstCrLf) {
@@ -62,6 +77,19 @@
     EXPECT_EQ(SystemState.LogLineContinues, 0);
 }
 
+TEST_F(LogTest, FormatContinuesAndEndsAnOpenLine) {
+    IncreaseLogIndent();
+    WriteLog("item ");
+    plat::testing::AdvanceClock(5ull * 1000000);
+    // The rest of an open line takes neither a prefix nor a tab; the LF that
+    // the format adds ends it.
+    EXPECT_EQ(WriteLogFormat("%d of %d", 2, 3), -1);
+    EXPECT_EQ(SystemState.LogLineContinues, 0);
+    EXPECT_EQ(WriteLogFormat("%s", "next"), -1);
+    EXPECT_EQ(ReadFile(), "0:\titem 2 of 3\r\n5:\tnext\r\n");
+    EXPECT_EQ(Debug(), "\titem 2 of 3\r\n\tnext\r\n");
+}
+
 TEST_F(LogTest, ShiftJisTextIsWrittenByteForByte) {
     // "ソフト" has 0x5C as a trail byte; nothing may treat it as a separator.
     WriteLog("ソフト\n");
@@ -94,6 +122,32 @@
     // Before start-up (no start directory) texts go nowhere.
     SystemState.StartDirectory[0] = 0;
     WriteLog("early\n");
+    EXPECT_EQ(Debug(), "");
+}
+
+TEST_F(LogTest, FormatFollowsTheSettings) {
+    SystemState.NoLogTimePrefix = 1;
+    EXPECT_EQ(WriteLogFormat("line %d", 1), -1);
+    EXPECT_EQ(ReadFile(), "line 1\r\n");
+    EXPECT_EQ(Debug(), "line 1\r\n");
+    SystemState.NoLogTimePrefix = 0;
+
+    SystemState.NoLogFile = 1;
+    EXPECT_EQ(WriteLogFormat("line %d", 2), -1);
+    EXPECT_EQ(ReadFile(), "line 1\r\n");
+    EXPECT_EQ(Debug(), "");
+    SystemState.NoLogFile = 0;
+
+    SystemState.UserWindowFlag = 1;
+    IncreaseLogIndent();
+    EXPECT_EQ(WriteLogFormat("line %d", 3), -1);
+    EXPECT_EQ(ReadFile(), "line 1\r\n");
+    EXPECT_EQ(Debug(), "line 3\r\n");  // the sink alone, without the indent
+    SystemState.UserWindowFlag = 0;
+
+    SystemState.StartDirectory[0] = 0;
+    EXPECT_EQ(WriteLogFormat("line %d", 4), -1);
+    EXPECT_EQ(ReadFile(), "line 1\r\n");
     EXPECT_EQ(Debug(), "");
 }
 
@@ -114,6 +168,15 @@
     EXPECT_STREQ(SystemState.LogFileName, "Log2007_11_13_9_5_3.txt");
     WriteLog("dated\n");
     EXPECT_EQ(ReadFile("Log2007_11_13_9_5_3.txt"), "0:dated\r\n");
+}
+
+TEST_F(LogTest, FormatGoesToTheDatedLog) {
+    plat::testing::SetVirtualLocalTime({2007, 11, 13, 9, 5, 3});
+    SystemState.DatedLogName = 1;
+    ASSERT_EQ(CreateLogFile(), 1);
+    EXPECT_EQ(WriteLogFormat("part %d", 4), -1);
+    EXPECT_EQ(ReadFile("Log2007_11_13_9_5_3.txt"), "0:part 4\r\n");
+    EXPECT_EQ(ReadFile(), "");  // the fixture's Log.txt gets nothing
 }
 
 TEST_F(LogTest, IndentNeverGoesBelowZero) {
@@ -185,8 +248,26 @@
     EXPECT_EQ(ReadFile(), expected);
 }
 
+TEST_F(LogTest, FormatKeepsUpTo1023BytesWhole) {
+    for (size_t length : {1022u, 1023u, 1024u}) {
+        CreateLogFile();
+        Debug();
+        const std::string kept(length < 1023 ? length : 1023, 'w');
+        EXPECT_EQ(WriteLogFormat("%s", std::string(length, 'w').c_str()), -1);
+        EXPECT_EQ(ReadFile(), "0:" + kept + "\r\n") << length;
+        EXPECT_EQ(Debug(), kept + "\r\n") << length;
+    }
+}
+
+TEST_F(LogTest, FormatKeepsADoubleByteCharacterThatJustFits) {
+    // 1021 ASCII bytes then "ソ" make exactly 1023 bytes: nothing is cut.
+    std::string text = std::string(1021, 'a') + "ソ";
+    EXPECT_EQ(WriteLogFormat("%s", text.c_str()), -1);
+    EXPECT_EQ(ReadFile(), "0:" + std::string(1021, 'a') + "\x83\x5C\r\n");
+}
+
 TEST_F(LogTest, FormatCutDoesNotSplitADoubleByteCharacter) {
-    // 1021 ASCII bytes then "ソ": the cut at 1023 bytes would leave its lead byte alone.
+    // 1022 ASCII bytes then "ソ": the cut at 1023 bytes would leave its lead byte alone.
     std::string text = std::string(1022, 'a') + "ソ";
     WriteLogFormat("%s", text.c_str());
     EXPECT_EQ(ReadFile(), "0:" + std::string(1022, 'a') + "\r\n");
@@ -214,6 +295,14 @@
     char cwdAfter[4096];
     ASSERT_NE(::getcwd(cwdAfter, sizeof(cwdAfter)), nullptr);
     EXPECT_STREQ(cwdBefore, cwdAfter);
+    EXPECT_FALSE(FileExists("gone/Log.txt"));
+}
+
+TEST_F(LogTest, FormatIntoAnUnopenableLogIsLostQuietly) {
+    StrCopy(SystemState.StartDirectory, (dir.Windows() + "\\gone").c_str());
+    EXPECT_EQ(CreateLogFile(), 1);
+    EXPECT_EQ(WriteLogFormat("lost %d", 1), -1);
+    EXPECT_EQ(Debug(), "");
     EXPECT_FALSE(FileExists("gone/Log.txt"));
 }
 
